The protection tests judge a whole folder only by a yes or no. The line shown to the user, however, names the item that stopped the removal and the reason, so a wrong item or reason for a folder would pass unnoticed. The tests should check both. They should also cover a folder whose contents the caller has already examined, and the built-in list of browser names on its own: letter case, companion files, file against folder, and one browser kind against the other. Existing checks must stay, and the program itself must not change.

The table in AFolderThatHoldsAKeptItemIsKept pairs a folder with a bool, and the loop compares that bool with WhyKeptTree(...).has_value(). WhyKeptTree returns a std::optional<TKept>, and the TKept inside it carries Item and What. Both are thrown away here, so the test proves that some answer came back but says nothing about its content.

That content matters because it reaches the user. KeptText turns the path and the TKept into the explanation in the removal's line, and for a folder above the item it quotes Item and appends What. If the tree search reported the folder itself, or a neighbouring file that may go, the user would read a misleading sentence while this test stayed green.

Take "Config\\chromium\\Profile 1", whose only file in the fixture is Bookmarks. Suppose WhyKeptTree answered with the folder itself as Item. Under the present comparison, has_value() is true, the expected bool would be true, and the case would pass. With an expected item in the row, Item must equal the path of Bookmarks below that folder and What must contain "bookmarks", so the same wrong answer fails.

Not every folder has a single right answer. The user-data tree holds several kept items, and which one is reported probably depends on the order in which the disk returns the entries. Writing one of them into the table would tie the test to that order. I therefore give the rows an optional item and reason that default to nullptr, and I fill them in only where one answer is possible.

For the remaining rows I still want more than a bool. Whatever item the tree search names, WhyKept must keep that item when it is asked about it directly, with the same Item and the same What. The item must also lie below the folder that was asked about. These conditions hold for any correct choice, so they are strict without depending on the walk order.

The two rows for an add-ons folder and a path inside it cover the opposite direction. When the tree asked about is the add-ons folder itself, or a folder two levels inside it, Item must be the add-ons folder. The item is then not below the path, which is why those rows name it explicitly instead of going through the below-the-folder check.

Where the item does lie below the folder, I also compose the expected sentence from Item and What and compare it with KeptText. This ties the two halves together: the answer for a real fixture folder is fed into the text function, rather than only the hand-made TKept values of the texts test. For "Docs" the sentence has to quote the path of plan.txt and end with "which is on the Never remove list".

The block under TUserListOnly has the same weakness. It checks that "Docs" is still kept while the built-in list is lifted, but not that the user's own entry is the cause. I store that answer, require it to hold a value, and then compare Item with the listed path and What with kOnTheList. The check that the browser tree may go under the guard stays as it is.

WhyKeptTree also has a second parameter, lookBelow, which the tree test never passes. The contract in Protection.h says that false means the caller has looked at every item below already, while the Never remove list is still asked. A separate test asks three folders both ways: with the default each is kept because of something below it, and with false each may go. A listed folder, and a path inside it, stay kept with false and name the list entry.

I limit that test to what the contract states plainly. The three folders are not kept items in their own right, so with false nothing is left to keep them. For the list I use the listed folder and a folder inside it, and the second of these does not need to exist, because a list entry covers paths by their text.

The other gap is the name list. The header comment of this test file enumerates its subjects, and the names themselves are not among them. KeptNames and KeptNameOf are public, and plugin-tool's check reads the same names, so a mistake there would affect more than removals. Through WhyKept, a lookup mistake is also harder to diagnose, because the profile around the path takes part in the decision.

One test walks KeptNames, so it needs no copy of the list and covers an entry that is added later. Each name must be in lower case, have a non-empty What and be found again in lower and upper case, and no file may follow a folder. For a file, the endings "-journal", "-wal", "-shm" and ".bak" must lead back to the same entry. For a folder they must lead to nullptr: "extensions-wal" asked as a folder is not an entry.

A walk over the list cannot show what must be refused, so a small table does that. "Bookmarks" is an entry as a file but not as a folder, and "Extensions" is the reverse. "Local State" belongs to TBrowserKind::Chromium and "places.sqlite" to TBrowserKind::Mozilla, and each is refused for the other kind. "Login Data Old" is refused as well, because its extra text is none of the companion endings.

Two small helpers support this. Upper changes ASCII letters only, which suffices for producing another letter case, and LiesBelow compares a prefix that ends in a separator, so a folder's namesake with a longer name does not count as being inside it. The texts test gains the two remaining combinations: a folder above a listed item, and a path inside an add-ons folder. Nothing here needs a new include, and every existing expectation keeps its meaning.

@@ -1,6 +1,7 @@
 // What no removal takes, decided by path and by the browser profile around it: a table of
 // paths in a fixture of Chromium and Firefox profiles (and files of the same names elsewhere),
-// the Never remove list, whole trees, the shredder's exception, and the texts of the lines.
+// the Never remove list, whole trees and the items they name, the shredder's exception, the
+// built-in names themselves, and the texts of the lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,9 @@
 #include "TestSupport.h"
 #include "removal/Protection.h"
 
+using removal::TBrowserKind;
 using removal::TKept;
+using removal::TKeptName;
 using removal::TProtection;
 using testing_support::TempDir;
 using testing_support::WriteText;
@@ -73,6 +76,22 @@
     "Docs\\one.txt",
     "Docs\\one.txt.old",
 };
+
+// The text in upper case; only ASCII letters change.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Whether item lies below folder, whatever the letter case; the folder itself does not.
+bool LiesBelow(const std::string& item, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    return item.size() > prefix.size() && _strnicmp(item.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // Each test gets a fresh temporary folder holding every file of kFixture, and a TProtection with
 // an empty Never remove list.
@@ -229,24 +248,125 @@
     const struct {
         const char* folder;
         bool kept;
+        // Given only where a single item can be the answer: in a folder with several kept items
+        // any of them may be named.
+        const char* item = nullptr; // the kept item it names, relative
+        const char* what = nullptr; // a piece of the reason
     } cases[] = {
         {"Local\\Google\\Chrome\\User Data", true},
         {"Local\\Google\\Chrome", true},
         {"Local\\Google\\Chrome\\User Data\\Default\\Cache", false},
+        // The add-ons folder is the item for itself and for every folder inside it.
+        {"Local\\Google\\Chrome\\User Data\\Default\\Extensions", true,
+         "Local\\Google\\Chrome\\User Data\\Default\\Extensions", "add-ons"},
+        {"Local\\Google\\Chrome\\User Data\\Default\\Extensions\\abcdef\\1.0", true,
+         "Local\\Google\\Chrome\\User Data\\Default\\Extensions", "add-ons"},
+        {"Config\\chromium\\Profile 1", true, "Config\\chromium\\Profile 1\\Bookmarks", "bookmarks"},
         {"Roaming\\Mozilla\\Firefox\\Profiles", true},
         {"Elsewhere", true},
         {"Docs\\extensions", false},
-        {"Docs\\Keep", true},
-        {"Docs", true},
+        {"Docs\\Keep", true, "Docs\\Keep\\plan.txt", "Never remove list"},
+        {"Docs", true, "Docs\\Keep\\plan.txt", "Never remove list"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(protection.WhyKeptTree(At(c.folder)).has_value(), c.kept) << c.folder;
+    for (const auto& c : cases) {
+        const std::string folder = At(c.folder);
+        const std::optional<TKept> kept = protection.WhyKeptTree(folder);
+        EXPECT_EQ(kept.has_value(), c.kept) << c.folder;
+        if (!kept)
+            continue;
+        // Whichever item is named, it must be kept in its own right and for the same reason.
+        const std::optional<TKept> own = protection.WhyKept(kept->Item);
+        ASSERT_TRUE(own) << c.folder << ": " << kept->Item << " may go";
+        EXPECT_TRUE(_stricmp(own->Item.c_str(), kept->Item.c_str()) == 0) << c.folder << ": " << own->Item;
+        EXPECT_EQ(own->What, kept->What) << c.folder;
+        if (c.item) {
+            EXPECT_TRUE(_stricmp(kept->Item.c_str(), At(c.item).c_str()) == 0) << c.folder << ": " << kept->Item;
+            EXPECT_NE(kept->What.find(c.what), std::string::npos) << c.folder << ": " << kept->What;
+        } else {
+            EXPECT_TRUE(LiesBelow(kept->Item, folder)) << c.folder << ": " << kept->Item;
+        }
+        if (LiesBelow(kept->Item, folder)) {
+            EXPECT_EQ(removal::KeptText(folder, *kept), "it holds \"" + kept->Item + "\", which " + kept->What);
+        }
+    }
 
     // Under the shredder's guard the Chrome tree is no longer kept, but "Docs" still is, because
     // the user's list still applies.
     const TProtection::TUserListOnly listed(protection);
     EXPECT_FALSE(protection.WhyKeptTree(At("Local\\Google\\Chrome\\User Data")));
-    EXPECT_TRUE(protection.WhyKeptTree(At("Docs")));
+    const std::optional<TKept> docs = protection.WhyKeptTree(At("Docs"));
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->Item, At("Docs\\Keep\\plan.txt"));
+    EXPECT_EQ(docs->What, TProtection::kOnTheList);
+}
+
+// With lookBelow false the caller has looked at every item below already, so a folder that is kept
+// only for a browser's file inside it may go; the Never remove list still applies.
+TEST_F(Protection, AFolderAlreadyLookedThroughIsKeptByTheNeverRemoveList)
+{
+    protection.SetNeverRemove({At("Docs\\Keep")});
+    for (const char* folder : {"Config\\chromium", "Config\\chromium\\Profile 1", "Elsewhere"}) {
+        EXPECT_TRUE(protection.WhyKeptTree(At(folder))) << folder;
+        EXPECT_FALSE(protection.WhyKeptTree(At(folder), false)) << folder;
+    }
+    for (const char* folder : {"Docs\\Keep", "Docs\\Keep\\later"}) {
+        const std::optional<TKept> kept = protection.WhyKeptTree(At(folder), false);
+        ASSERT_TRUE(kept) << folder;
+        EXPECT_EQ(kept->Item, At("Docs\\Keep"));
+        EXPECT_EQ(kept->What, TProtection::kOnTheList);
+    }
+}
+
+// The built-in list by itself, without any profile on the disk: each entry answers to its name in
+// any letter case, and a file also to its SQLite companions and its ".bak" copy.
+TEST(ProtectionNames, EachEntryIsFoundByItsNameAndAFileByItsCompanions)
+{
+    EXPECT_FALSE(removal::KeptNames().empty());
+    bool folderSeen = false;
+    for (const TKeptName& entry : removal::KeptNames()) {
+        const std::string name(entry.Name);
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        EXPECT_FALSE(entry.What.empty()) << name;
+        EXPECT_TRUE(entry.Folder || !folderSeen) << name << " is a file listed after a folder";
+        folderSeen = folderSeen || entry.Folder;
+        for (const std::string& asked : {name, Upper(name)}) {
+            const TKeptName* found = removal::KeptNameOf(asked, entry.Folder, entry.Kind);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_EQ(found->Name, entry.Name) << asked;
+        }
+        for (const char* ending : {"-journal", "-wal", "-shm", ".bak"}) {
+            const TKeptName* found = removal::KeptNameOf(name + ending, entry.Folder, entry.Kind);
+            if (entry.Folder) {
+                EXPECT_EQ(found, nullptr) << name << ending;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << name << ending;
+            EXPECT_EQ(found->Name, entry.Name) << name << ending;
+        }
+    }
+}
+
+TEST(ProtectionNames, ANameCountsOnlyForItsBrowserKindAndAsAFileOrAFolder)
+{
+    const struct {
+        const char* name;
+        bool folder;
+        TBrowserKind kind;
+        bool listed;
+    } cases[] = {
+        {"Bookmarks", false, TBrowserKind::Chromium, true},
+        {"Bookmarks", true, TBrowserKind::Chromium, false},
+        {"Extensions", true, TBrowserKind::Chromium, true},
+        {"Extensions", false, TBrowserKind::Chromium, false},
+        {"Local State", false, TBrowserKind::Chromium, true},
+        {"Local State", false, TBrowserKind::Mozilla, false},
+        {"places.sqlite", false, TBrowserKind::Mozilla, true},
+        {"places.sqlite", false, TBrowserKind::Chromium, false},
+        {"Login Data Old", false, TBrowserKind::Chromium, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removal::KeptNameOf(c.name, c.folder, c.kind) != nullptr, c.listed)
+            << c.name << (c.folder ? " as a folder" : " as a file");
 }
 
 // KeptText chooses its wording from where the path lies relative to Item: the item itself gives
@@ -260,6 +380,12 @@
               "it holds \"C:\\P\\Default\\Bookmarks\", which holds the browser's bookmarks");
     const TKept listed{"D:\\Keep", std::string(TProtection::kOnTheList)};
     EXPECT_EQ(removal::KeptText("D:\\Keep\\a.txt", listed), "it lies in \"D:\\Keep\", which is on the Never remove list");
+    const TKept listedBelow{"D:\\Work\\Keep", std::string(TProtection::kOnTheList)};
+    EXPECT_EQ(removal::KeptText("D:\\Work", listedBelow),
+              "it holds \"D:\\Work\\Keep\", which is on the Never remove list");
+    const TKept addOns{"C:\\P\\Default\\Extensions", "holds the browser's add-ons"};
+    EXPECT_EQ(removal::KeptText("C:\\P\\Default\\Extensions\\a\\1.0", addOns),
+              "it lies in \"C:\\P\\Default\\Extensions\", which holds the browser's add-ons");
     // The case differs and there is a trailing backslash, yet this path still counts as the listed
     // item itself, so the matching ignores both.
     EXPECT_EQ(removal::KeptText("d:\\keep\\", listed), "it is on the Never remove list");
